The site-year report benchmark times the reports as text and as PDF only. The PDF figure is one number for the build, the page layout and the writing together, so it cannot show which of those steps got slower. The preview is not timed at all, although its first page is what an operator waits for. For the three timed reports, also print the cost up to the laid-out pages with the page count, up to the first preview page at screen size, and up to every preview page painted once. The PDF figure should still cover the build, layout and writing.

After the text figure, `timeReport` restarts `t0` and `c0` and calls the `writeReportPdf` overload that takes the report contents, the path and the print time. That overload lays the pages out and writes them in one call. The result is added to `buildWall` and `buildCpu` and printed as "  the same as PDF". Layout and writing are therefore inseparable in the output. If the PDF figure grows, I cannot tell whether page breaking or painting is responsible, and I do not even see how many pages there are.

The preview is the bigger gap. It needs the built contents and the laid-out pages, but then only one painted page before the operator sees something. Neither existing figure describes that: the text never reaches a page, and the PDF paints all of them. The PDF figure is thus far too pessimistic as an estimate of the wait for a preview, and the text figure leaves out layout and fonts.

The page code already offers the split I need. `layoutReportPages` answers a `ReportDocument`, and the other `writeReportPdf` overload accepts a `PagedDocument`. So I lay out once, note `laidWall` and `laidCpu` as build plus layout, and write the PDF from that document. The PDF line keeps its label and its meaning: build, layout and writing. One small difference is possible. I move the contents into the layout, while the one-call overload takes them by const reference and probably copies them, so the new PDF figure may leave out that copy. I accept this, because a copy of the contents is no part of what I want to measure.

For the preview I add `timePreview`, which makes an image of the document's full page at 96 dpi and paints pages on it through `makePainter` and `paintOnPaper`. The clock starts before the image and the page painter are made, so preparing the fonts counts towards the first page, as it does for an operator. The page painter is kept for the whole pass, because it is designed to keep its fonts from page to page. The `QPainter` is new for each page, so no transform or clip can leak from one page to the next, and `p.end()` completes the page before the clock is read.

The alternative is to open the real preview window, but this program runs on the offscreen platform and shows no window, so window handling would only add noise. Another option is to time `layoutReportPages` separately and leave the one-call PDF as it is. That lays out every report twice and still leaves the writing cost to be found by subtracting two independent measurements. Sharing one document is cheaper, and the figures add up.

The order matters a little. I keep the PDF directly after the layout and run the preview last, so the preview's painting cannot warm any glyph cache for the PDF figure. The reverse effect is possible: the first preview page may profit from fonts the PDF has already used. The layout has probably loaded those fonts by then anyway, since it has to measure the bands, so I take that as the smaller distortion.

An example with made-up costs shows the difference. Suppose the build takes 1.000 s, the layout 0.200 s and the writing 2.000 s of wall time. The present lines print only 3.200 s for the PDF. The new lines print 1.200 s for the laid-out pages and again 3.200 s for the PDF. If making the image and the page painter and painting page one takes 0.010 s, the first preview page is printed as 1.210 s. For 3,000 pages painted in 6 s of processor time, the last line ends with 2.00 ms cpu a page; that average leaves out the build and the layout, while the seconds on the same line include them.

Failures change slightly. When the layout fails today, its error text appears on the PDF line. Now it appears on the laid-out line with 0 pages, and the function returns, since neither a PDF nor a preview can follow. A failure to write the file still appears on the PDF line, and the preview is timed regardless, because it needs only the document. The contents are moved from only after the check of `rc`, and nothing reads them afterwards.

A benchmark has no assertions here, so the check is to read one run. Each report should print five lines, the laid-out time should not exceed the PDF or either preview time, and the first page should not cost more than every page. The opening comment and the one above `timeReport` need new wording, because both speak only of text and PDF.

@@ -1,7 +1,7 @@
 // A year of a 500-holder site (500 × 260 working days × 4 records = 520,000 log rows): the
-// First In / Last Out, 2-session and Total Hours Detail reports as text and as PDF pages, next
-// to a bare indexed scan of the same rows, reading each person's records in time order and
-// nothing more.
+// First In / Last Out, 2-session and Total Hours Detail reports as text, as PDF pages and as the
+// pages of a preview, next to a bare indexed scan of the same rows, reading each person's records
+// in time order and nothing more.
 #include "app/headless_operator.h"
 #include "bench_log.h"
 #include "bench_support.h"
@@ -13,17 +13,46 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace tallyport;
 using namespace tallyport::bench;
 
 namespace {
 
-// Text and PDF both start from the built contents: each figure is the build plus its own output.
+// The preview of laid-out pages, painted at screen size: up to its first page, which is what the
+// operator waits for, and up to every page painted once. `laidWall` and `laidCpu` are what the
+// pages have cost so far.
+void timePreview(const PagedDocument& doc, double laidWall, double laidCpu) {
+    constexpr int kScreenDpi = 96;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuSeconds();
+    QImage paper(doc.pageLayout().fullRectPixels(kScreenDpi).size(), QImage::Format_RGB32);
+    const auto pages = doc.makePainter();
+    double firstWall = 0, firstCpu = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        QPainter p(&paper);
+        pages->paintOnPaper(p, i, paper.rect());
+        p.end();
+        if (i > 0) continue;
+        firstWall = secondsSince(t0);
+        firstCpu = cpuSeconds() - c0;
+    }
+    const double allWall = secondsSince(t0), allCpu = cpuSeconds() - c0;
+    std::printf("%-36s %6.3f s wall %6.3f s cpu  (%d x %d pixels)\n", "  its first preview page",
+                laidWall + firstWall, laidCpu + firstCpu, paper.width(), paper.height());
+    std::printf("%-36s %6.3f s wall %6.3f s cpu  (%.2f ms cpu a page)\n", "  every preview page",
+                laidWall + allWall, laidCpu + allCpu, 1000 * allCpu / doc.pageCount());
+}
+
+// Text and pages both start from the built contents, PDF and preview from the same laid-out
+// pages: each figure is the build plus the steps its own output needs.
 void timeReport(const char* name, ReportKind kind, RecordsOfInterest records, DataModule& data,
                 double scan, const QString& pdfPath) {
     ReportScope s;
@@ -45,12 +74,20 @@
     if (!rc) return;
     t0 = std::chrono::steady_clock::now();
     c0 = cpuSeconds();
-    const auto pdf = writeReportPdf(*rc, pdfPath, QDateTime::currentDateTime());
-    wall = buildWall + secondsSince(t0);
-    cpu = buildCpu + cpuSeconds() - c0;
+    const auto doc = layoutReportPages(std::move(*rc), QDateTime::currentDateTime());
+    const double laidWall = buildWall + secondsSince(t0), laidCpu = buildCpu + cpuSeconds() - c0;
+    std::printf("%-36s %6.3f s wall %6.3f s cpu  %s (%d pages)\n", "  the same laid out", laidWall,
+                laidCpu, doc ? "done" : qPrintable(doc.error().text), doc ? doc->pageCount() : 0);
+    if (!doc) return;
+    t0 = std::chrono::steady_clock::now();
+    c0 = cpuSeconds();
+    const auto pdf = writeReportPdf(*doc, pdfPath);
+    wall = laidWall + secondsSince(t0);
+    cpu = laidCpu + cpuSeconds() - c0;
     std::printf("%-36s %6.3f s wall %6.3f s cpu  %s (%lld bytes)\n", "  the same as PDF", wall, cpu,
                 pdf ? "written" : qPrintable(pdf.error().text),
                 qlonglong(QFileInfo(pdfPath).size()));
+    timePreview(*doc, laidWall, laidCpu);
 }
 
 }  // namespace
